The unit and ion tables take their meaning from row position, and the header promises UTF-8 texts, yet the build checks neither. If a row gets lost, the code still compiles: each later text moves to the number below it, and the table ends in a blank. A build with a non-UTF-8 execution character set also passes silently and stores different bytes. Either way, a measurement could carry the wrong unit or ion. Both mistakes should stop the build with a message naming the table. Lookup results and the exported tables must stay as they are.

Both tables are `std::array` objects whose length is written in the type: 17 for `UnitNames` and 46 for `IonNames`. The number that the meter sends is the row position, and the only link between a row and its number is the trailing comment. The compiler rejects an initializer that is too long, but it accepts one that is too short and fills the end with empty `std::string_view` objects. So a lost row is not an error today; it shifts everything after it.

Take `UnitNames` with the `"pH"` row lost during an edit. With the present definition this compiles. Code 1 then gives "мВ" instead of "pH", and code 16 gives an empty view. Losing `"Eh"` from `IonNames` is worse to spot: index 42 gives "Температура", index 43 gives "Кислотность", index 44 is blank, and index 45 is blank as it always was. The decoders copy these texts straight into the result rows and the device view, so the user would see a plausible but wrong name.

The second silent assumption is the encoding. The header describes the texts as UTF-8, but these are ordinary narrow literals, so their bytes depend on the compiler's execution character set. The raw Cyrillic letters also depend on how the source file is read. With Windows-1251 as the execution set, the degree sign in row 16 becomes the single byte B0, not the pair C2 B0, and nothing in the definition objects.

The tests already compare `UnitName(16)` with its UTF-8 bytes and `IonName(44)` with its text, so they would probably catch both examples. That helps only where the tests are run, though, and the encoding is a property of each toolchain and its flags. I want the check to be part of compiling the tables, so that a build for another platform cannot skip it.

For that, the tables have to be usable in constant expressions, which a plain `const std::array` is not. I make both definitions `constexpr`. The header declares them `extern const` first, so they keep their type and external linkage, and other files need no change. The alternative is to put the number into each row and compare it with the position. That would be stricter, but it would rewrite all 63 rows and need a separate step to produce the exported arrays.

The completeness check is a small helper, `LeadingTexts`, which counts rows up to the first empty one. `UnitNames` must give 17. `IonNames` must give 45, because row 45 is deliberately empty and a plain "no empty rows" rule would reject the correct table. With `"pH"` lost the count is 16, and with `"Eh"` lost it is 44, so both fail to compile. Requiring exactly 45 also catches the opposite slip, where a row with a text is inserted and the blank last row is dropped to make the length fit: the count is then 46.

For the encoding I compare four table rows with their bytes written as hex escapes, which the execution character set does not alter. Unit row 13 covers raw Cyrillic, and row 16 covers the degree sign. Ion row 36 covers the U+02C9 charge sign that the header promises, and row 42 covers superscripts. Using real rows also ties those four texts to their numbers. This does not prove every row right: two rows swapped elsewhere would still pass, and that remains a matter for review.

Nothing changes at run time. `UnitName(16)` still gives the degree sign followed by T, `UnitName(17)` still gives an empty view, and `IonName(45)` is still empty. The existing tests on those bounds should stay as they are. The new conditions need no test of their own, since any build of this code evaluates them; temporarily deleting one row from each table is a sufficient manual check that the messages appear.

@@ -1,6 +1,8 @@
 /*
  * Maps the meter's unit codes and ion indexes to display texts through two fixed tables. The
  * lookups return an empty view for any number outside a table instead of indexing past it.
+ * The position of a row is its number and the texts are UTF-8. The checks below the tables stop the
+ * build when a row is lost or when the compiler encodes the literals in another character set.
  */
 #include "device/task/names.h"
 
@@ -8,7 +10,9 @@
 
 // Indexed by unit code. Several codes share a text (2, 3 and 14 all give the same one), so a text
 // does not identify a code.
-const std::array<std::string_view, 17> UnitNames = {
+// The table is constexpr for the checks below. It keeps external linkage, because the header
+// declares it extern first.
+constexpr std::array<std::string_view, 17> UnitNames = {
     " ",                 // 0
     "pH",                // 1
     "мВ",                // 2
@@ -29,7 +33,8 @@
 };
 
 // Sub- and superscripts are spelled as escapes so that look-alike characters cannot creep in.
-const std::array<std::string_view, 46> IonNames = {
+// Like UnitNames, the table is constexpr for the checks below and keeps external linkage.
+constexpr std::array<std::string_view, 46> IonNames = {
     " ",                      // 0
     "H\u207A",                // 1
     "Eh",                     // 2
@@ -75,8 +80,35 @@
     "Co\u2076\u207A",         // 42
     "Температура",            // 43
     "Кислотность",            // 44
-    "",                       // 45
+    "",                       // 45: the only row without a text
 };
+
+namespace {
+
+// Counts the rows ahead of the first one without a text. std::array pads a short initializer with
+// empty views at the end, so a lost row makes this count smaller.
+template <typename Table>
+constexpr int LeadingTexts(const Table& table) {
+  int count = 0;
+  while (count < static_cast<int>(table.size()) && !table[count].empty()) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// A lost row would move every later text to the number below its own.
+static_assert(LeadingTexts(UnitNames) == 17, "UnitNames needs a text for each code from 0 to 16");
+static_assert(LeadingTexts(IonNames) == 45, "IonNames needs texts for 0 to 44 and a blank row 45");
+
+// Hex escapes are not re-encoded by the compiler, so they show whether the literals became UTF-8.
+// Unit 13 stands for the Cyrillic letters, the other rows for the characters written as escapes.
+static_assert(UnitNames[13] == "\xD0\xBC\xD0\xB3/%", "UnitNames: row 13 moved or is not UTF-8");
+static_assert(UnitNames[16] == "\xC2\xB0T", "UnitNames: row 16 moved or is not UTF-8");
+static_assert(IonNames[36] == "F\xCB\x89", "IonNames: row 36 moved or is not UTF-8");
+static_assert(IonNames[42] == "Co\xE2\x81\xB6\xE2\x81\xBA",
+              "IonNames: row 42 moved or is not UTF-8");
 
 // Checks both ends before indexing: 16 gives the last entry, while 17 or -1 give an empty view.
 // The views point into string literals, so they stay valid for the whole program.
